When the chart-list fuzz target fails, its fault says too little to start from. It states that the scanned and listed charts differ, that the text changed or that a note is wrong, but never which chart, byte or price. A surplus row is reported as a missing level, a repeated row can hide a missing one, a log line without a number ends in a bare exception, and a missing log file reads as a log with no scans. Each of these failures should be caught and should say what was found and what was expected.

The target makes several comparisons after each export, and their faults are fixed sentences. `fuzzFault` prints the text and aborts, so that sentence is all the person triaging gets besides the raw input. If the text is "1,3" and the log only shows a scan of chart 1, the present output is "the charts scanned are not the charts listed". To learn that chart 3 is the one missing, someone has to rerun the input and read the log by hand.

The weakest spot is `scannedCharts`. It opens the log and never checks that the open succeeded, so a missing file gives an empty string and therefore no charts. When the text lists no chart either, the comparison passes, although an export with "Log to file" set to Yes is supposed to create that file. The number itself goes through `std::stoll`. If no number follows the opening words, `std::stoll` throws, and nothing in the function catches the exception or names the log line. A value such as 4294967297 does parse, and the cast to `int32_t` then turns it into 1, which would pass for a scan of chart 1.

I am replacing `std::stoll` with `std::strtoll`, because its end pointer tells me directly whether any digits were read, and one range test then covers values outside int32. Wrapping `std::stoll` in a try block would also work, but it would still need the range test and would add a second style of error handling to a function that can simply call `fuzzFault`. Both functions skip leading blanks and stop at the first non-digit, so an ordinary line gives the same chart number as before. On failure the fault quotes the log line up to its CR or LF.

For the two comparisons of sequences, I want the first place where they differ rather than a dump of both. A fuzzed text can list a great many charts, and printing both lists would bury the useful part. The chart lists and the input's text need the same search, so one small template serves the vectors and the strings. With "1,3" and only chart 1 scanned, the fault continues with "at index 1 the log has no chart, the list chart 3". The case where one list is a prefix of the other matters here, because the index then equals the shorter size. For that reason the chart is looked up with a bounds test and reads "no chart" past the end.

The changed-text fault gives both lengths and the index of the first differing byte. I leave the bytes themselves out, since a fuzzed text can hold anything and would garble the terminal. The comparison keeps its meaning: the text after the export is copied into a `std::string` and compared with the one that was set.

The row checks have a real hole as well as vague wording. The size test fires for too many rows as much as for too few, yet always says that a level is missing. Suppose `expected` holds "1.00" with "A" and "2.00" with "B", and the export writes the row for 1.00 twice. Two rows match two expected levels, both rows agree with "A", and the target passes with chart 2's level absent.

Erasing each level from `expected` once its row has matched closes that hole. In the same example, the second row at 1.00 no longer finds its level and is reported as a surplus row at that price. Whatever remains after the loop is truly missing, and the fault names the first such price. Using `find` instead of `operator[]` also stops an unknown price from inserting an empty entry into the map. This makes the separate size comparison unnecessary, because every row has to use up a distinct level and none may be left over.

A correct export should pass exactly as it does now, since each price level is probably written once; the former-file and handle checks inside `exportAndCheck` are not affected. To confirm the faults, it is worth temporarily feeding in a short scan list, a duplicated row and a log line without a number, and reading what each one prints.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -35,14 +36,34 @@
     return charts;
 }
 
+// The index of the first element in which the two differ; the shorter one's size when it begins the other.
+template <typename Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The chart at the index, as a fault names it; "no chart" past the last one.
+std::string chartAt(const std::vector<int32_t>& charts, size_t at) {
+    return at < charts.size() ? "chart " + std::to_string(charts[at]) : "no chart";
+}
+
 // The chart numbers of the log's "processing graph" lines, in their order.
 std::vector<int32_t> scannedCharts() {
     std::ifstream in(logFileName, std::ios::binary);
+    if (!in) fuzzFault(std::string("the export left no readable ") + logFileName);
     std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string opening = "processing graph for chart number ";
     std::vector<int32_t> charts;
-    for (size_t at = 0; (at = log.find(opening, at)) != std::string::npos; at += opening.size())
-        charts.push_back(static_cast<int32_t>(std::stoll(log.substr(at + opening.size(), 12))));
+    for (size_t at = 0; (at = log.find(opening, at)) != std::string::npos; at += opening.size()) {
+        const char* digits = log.c_str() + at + opening.size();
+        char* end = nullptr;
+        long long n = std::strtoll(digits, &end, 10);
+        if (end == digits || n < INT32_MIN || n > INT32_MAX)
+            fuzzFault("a log line gives no int32 chart number: " + log.substr(at, log.find_first_of("\r\n", at) - at));
+        charts.push_back(static_cast<int32_t>(n));
+    }
     return charts;
 }
 
@@ -62,8 +83,17 @@
     std::vector<CsvRecord> rows = fuzz.exportAndCheck();
 
     std::vector<int32_t> listed = listedCharts(text);
-    if (scannedCharts() != listed) fuzzFault("the charts scanned are not the charts listed");
-    if (fuzz.input(inputChartsWithGraph).textValue() != text) fuzzFault("the export changed the input's text");
+    std::vector<int32_t> scanned = scannedCharts();
+    if (scanned != listed) {
+        size_t at = firstDifference(scanned, listed);
+        fuzzFault("the charts scanned are not the charts listed: at index " + std::to_string(at) + " the log has " +
+                  chartAt(scanned, at) + ", the list " + chartAt(listed, at));
+    }
+    std::string textAfter = fuzz.input(inputChartsWithGraph).textValue();
+    if (textAfter != text)
+        fuzzFault("the export changed the input's text: " + std::to_string(text.size()) + " bytes before, " +
+                  std::to_string(textAfter.size()) + " after, first different at byte index " +
+                  std::to_string(firstDifference(textAfter, text)));
     // A chart listed n times gives its note n times, joined.
     std::map<std::string, std::string> expected;
     for (int32_t chart : listed) {
@@ -72,8 +102,15 @@
         std::string& joined = expected[std::to_string(chart) + ".00"];
         joined += (joined.empty() ? "" : "/") + note->second;
     }
-    if (rows.size() != expected.size()) fuzzFault("a listed chart's level is missing");
-    for (const CsvRecord& row : rows)
-        if (expected[row[1]] != row[2]) fuzzFault("a chart's note is not its line's, once per listing");
+    // Each row takes its level out of the expected ones, so those left at the end have no row.
+    for (const CsvRecord& row : rows) {
+        auto level = expected.find(row[1]);
+        if (level == expected.end()) fuzzFault("a surplus row, of no listed chart or a repeated one, at price " + row[1]);
+        if (level->second != row[2])
+            fuzzFault("a chart's note is not its line's, once per listing: at price " + row[1] + " it is \"" + row[2] +
+                      "\", not \"" + level->second + "\"");
+        expected.erase(level);
+    }
+    if (!expected.empty()) fuzzFault("a listed chart's level is missing: no row at price " + expected.begin()->first);
     return 0;
 }
